The tests for the header's machine summary check its layout rules in too few combinations. No case sorts a critical pill that starts behind a warning one, builds a row with a single flagged pill, drops one figure while the others remain, or draws the RAM strip with one part or with four. A regression in any of these would reach the header unnoticed. Please cover those combinations, rows with few or no pills, the minimal tier's lack of a strip, and more tier width boundaries. Existing checks stay as strict as they are, and the program itself does not change.

The header's machine summary is mostly a set of ordering and selection rules, and those rules fail quietly. A wrong row still looks like a row, so a test is the most practical place to catch it. The present checks start from a calm machine and change a few fields, which limits the combinations that they can reach.

Sorting shows the limit well. The state in `RowsByTier` sets `gpu_utilization` to 0.96 and `thermal_state` to `Serious`, so two pills are flagged and the GPU pill already stands before the thermal one. A `sorted()` that merely moved flagged pills to the front, without ranking critical above warning, would still produce the expected order. The declaration promises more than that: critical first, then warning, then normal, and stable.

To pin that promise I need a list in which a critical pill starts behind a warning one and in which each level occurs twice. I take six pills, "a" to "f", with the levels normal, warning, critical, normal, warning, critical. The right answer is c, f, b, e, a, d. The weaker rule that I describe above gives b, c, e, f, a, d, so the new check fails on it where the present one passes.

I could try to reach such a mix through `pills()` by choosing figures for load, temperature and swap growth. That would tie an ordering test to thresholds which belong to other rules, and I would have to assume several of them. Since `Pill` is a plain struct with defaults, a small helper that sets only `id` and `level` is simpler, and each list then states its levels openly. The helper sits beside `ids()`, which does the opposite job of reducing pills to their names.

The row rules have a similar hole. In the calm case the minimal row is load and pressure, that is, two pills. With two flagged pills the minimal row also has two, so a rule that always takes the front two passes both. The documented rule is different: the flagged pills, or the first two calm ones when nothing is flagged.

One flagged pill separates the two readings. For a warning "gpu" followed by calm "load", "pressure", "swap" and "temp", the minimal row must be "gpu" alone, whereas the front two would be "gpu" and "load". The reduced row must be "gpu", "load", "pressure" and "swap", because it adds the first three calm pills to the flagged one. Four flagged pills with two calm ones test the other side: the minimal row keeps all four, and the reduced row keeps all six.

Short lists matter too, because pills disappear when their figures are missing. With only "load" and "pressure" left, the reduced row has fewer calm pills than the three it may take, and it should return the two it has. A single calm pill and an empty list do the same for the minimal row. These cases catch an implementation that slices by a fixed count without looking at the size. I also add the missing `has_strip(Tier::Minimal)` check next to the ones for `Full` and `Reduced`.

For missing figures, the existing test ends with the pressure pill showing "?" and not being known, and it drops several figures together. That proves the end state, but it cannot show that the pills are independent. If the GPU pill were accidentally built only when a temperature exists, dropping both at once would hide it. Removing one figure at a time makes the mistake visible: without `cpu_temp_celsius` the list must still contain "gpu", and without `gpu_utilization` it must still contain "temp".

Pressure and core count need separate treatment, because their pills stay and only become unknown. When `memory_pressure_level` is missing, the six ids remain, the load pill is still known and the pressure pill is not. When `logical_cores` is missing, it is the other way round. I put the four figures whose pill vanishes into a table with a small function per case, and I write these two out after it, since they expect something different.

The tier test uses the widths 1200, 700 and 300. It has cases at 1200, 1199 and 700, but below 700 the next one is 500. A comparison with a tolerance of, say, ten units at the reduced width would therefore pass, since 700 gives `Reduced` and 500 gives `Minimal` either way. Adding 699, which must give `Minimal`, closes that boundary in the way 1199 already closes the upper one. I add 300 as the exact fit for the minimal width.

A second set of widths, 700, 700 and 300, fixes what happens when two tiers need the same room. The rule is the first tier from full to minimal that fits, so 700 gives `Full`, and 699 falls past both to `Minimal`. A search that starts at the narrow end and stops too early would answer `Reduced` for 700.

The strip has a width formula that depends on the number of parts: 112 less one unit for each gap, shared out by bytes over total. With one part there is no gap, so 64 of 128 bytes must be 56 wide. If the code always subtracted the gaps for a fixed number of parts, this would come out narrower. With four parts of 64, 32, 16 and 16 bytes, 109 units remain, so the widths are 54.5, 27.25, 13.625 and 13.625, and the positions are 0, 55.5, 83.75 and 98.375. The last part then ends exactly at 112.

I choose 128 as the total deliberately. Dividing by a power of two is exact for these small numbers, whichever order the multiplication and division take, so plain equality is safe and no tolerance is needed. The single part is the wired one, and it should be orange, which is the one colour left for it in the documented sequence. I do not fix its label: the tooltip check builds its expectation from the segment's own label, so it verifies the format without claiming a wording that I would have to guess.

The remaining risk is that a new expectation is stricter than the implementation. I keep to what the declarations state, and I leave out the temperature and load thresholds as well as the help texts for other swap growths, because I would only be inferring them. Nothing in the existing checks needs loosening, and no production code has to change. If one of the new cases does fail, it probably points to a real difference between the documented rule and the code, and that should be settled there and not by weakening the test.

@@ -38,6 +38,15 @@
   std::vector<std::string> out;
   for (const auto& p : pills) out.push_back(p.id);
   return out;
+}
+
+// A pill with only its id and level set, for the tests of order and rows: they can then combine
+// levels freely, without knowing the figures that lead to them.
+Pill pill_of(const std::string& id, Level level) {
+  Pill p;
+  p.id = id;
+  p.level = level;
+  return p;
 }
 
 TEST(SystemSummary, CalmStateBuildsEveryPillInOrder) {
@@ -72,6 +81,44 @@
   EXPECT_TRUE(p[0].help.starts_with("Load average over 1 minute: 2.4 threads. Linux")) << p[0].help;
   EXPECT_EQ(p[1].value, "?");
   EXPECT_FALSE(p[1].known);
+}
+
+TEST(SystemSummary, EachMissingFigureAffectsOnlyItsOwnPill) {
+  // Here the figures go missing one at a time, so a pill that wrongly depends on the figure of
+  // another one is found out.
+  struct Case {
+    void (*drop)(SystemState&);
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      {[](SystemState& s) { s.swap_total = 0; },
+       {"load", "pressure", "temp", "gpu", "thermal"}},
+      {[](SystemState& s) { s.cpu_temp_celsius.reset(); },
+       {"load", "pressure", "swap", "gpu", "thermal"}},
+      {[](SystemState& s) { s.gpu_utilization.reset(); },
+       {"load", "pressure", "swap", "temp", "thermal"}},
+      {[](SystemState& s) { s.thermal_state = ThermalState::Unknown; },
+       {"load", "pressure", "swap", "temp", "gpu"}}};
+  for (const auto& [drop, left] : cases) {
+    auto s = calm_state();
+    drop(s);
+    EXPECT_EQ(ids(pills(s, std::nullopt)), left);
+  }
+
+  // Pressure and core count leave all six pills in place; only the pill they belong to is unknown.
+  const std::vector<std::string> all = {"load", "pressure", "swap", "temp", "gpu", "thermal"};
+  auto s = calm_state();
+  s.memory_pressure_level.reset();
+  const auto no_pressure = pills(s, std::nullopt);
+  ASSERT_EQ(ids(no_pressure), all);
+  EXPECT_TRUE(no_pressure[0].known);
+  EXPECT_FALSE(no_pressure[1].known);
+  s = calm_state();
+  s.logical_cores.reset();
+  const auto no_cores = pills(s, std::nullopt);
+  ASSERT_EQ(ids(no_cores), all);
+  EXPECT_FALSE(no_cores[0].known);
+  EXPECT_TRUE(no_cores[1].known);
 }
 
 TEST(SystemSummary, GpuCutButLevelledOnTheRawValueAndSwapRounded) {
@@ -110,6 +157,15 @@
   EXPECT_NE(p[2].help.find("Last 5 min: +300 MB."), std::string::npos) << p[2].help;
 }
 
+TEST(SystemSummary, SortedRanksLevelsAndKeepsTheOrderWithinEach) {
+  // Critical pills start behind warning ones, and each level occurs twice, so both the ranking and
+  // the stability show in the result.
+  const std::vector<Pill> mixed = {
+      pill_of("a", Level::Normal), pill_of("b", Level::Warning), pill_of("c", Level::Critical),
+      pill_of("d", Level::Normal), pill_of("e", Level::Warning), pill_of("f", Level::Critical)};
+  EXPECT_EQ(ids(sorted(mixed)), (std::vector<std::string>{"c", "f", "b", "e", "a", "d"}));
+}
+
 TEST(SystemSummary, RowsByTier) {
   auto s = calm_state();
   s.gpu_utilization = 0.96;
@@ -129,6 +185,34 @@
   EXPECT_EQ(ids(row(calm, Tier::Full)), ids(calm));
   EXPECT_TRUE(has_strip(Tier::Full));
   EXPECT_FALSE(has_strip(Tier::Reduced));
+  EXPECT_FALSE(has_strip(Tier::Minimal));
+}
+
+TEST(SystemSummary, RowsWithOneManyOrFewPills) {
+  // A single flagged pill stands alone in the minimal row; no calm one fills a second place.
+  const std::vector<Pill> one = {pill_of("gpu", Level::Warning), pill_of("load", Level::Normal),
+                                 pill_of("pressure", Level::Normal), pill_of("swap", Level::Normal),
+                                 pill_of("temp", Level::Normal)};
+  EXPECT_EQ(ids(row(one, Tier::Minimal)), (std::vector<std::string>{"gpu"}));
+  EXPECT_EQ(ids(row(one, Tier::Reduced)),
+            (std::vector<std::string>{"gpu", "load", "pressure", "swap"}));
+
+  // No flagged pill is dropped, however many there are.
+  const std::vector<Pill> many = {pill_of("temp", Level::Critical), pill_of("gpu", Level::Critical),
+                                  pill_of("pressure", Level::Warning), pill_of("swap", Level::Warning),
+                                  pill_of("load", Level::Normal), pill_of("thermal", Level::Normal)};
+  EXPECT_EQ(ids(row(many, Tier::Minimal)),
+            (std::vector<std::string>{"temp", "gpu", "pressure", "swap"}));
+  EXPECT_EQ(ids(row(many, Tier::Reduced)), ids(many));
+
+  // Fewer calm pills than a row has room for.
+  const std::vector<Pill> two_calm = {pill_of("load", Level::Normal),
+                                      pill_of("pressure", Level::Normal)};
+  EXPECT_EQ(ids(row(two_calm, Tier::Reduced)), ids(two_calm));
+  const std::vector<Pill> one_calm = {pill_of("load", Level::Normal)};
+  EXPECT_EQ(ids(row(one_calm, Tier::Minimal)), ids(one_calm));
+  const std::vector<Pill> none;
+  for (const auto tier : {Tier::Full, Tier::Reduced, Tier::Minimal}) EXPECT_TRUE(row(none, tier).empty());
 }
 
 TEST(SystemSummary, TierFromWidths) {
@@ -137,8 +221,12 @@
   const double widths[3] = {1200, 700, 300};
   const std::pair<double, Tier> cases[] = {
       {1600, Tier::Full}, {1200, Tier::Full}, {1199, Tier::Reduced}, {700, Tier::Reduced},
-      {500, Tier::Minimal}, {100, Tier::Minimal}};
+      {699, Tier::Minimal}, {500, Tier::Minimal}, {300, Tier::Minimal}, {100, Tier::Minimal}};
   for (const auto& [available, tier] : cases) EXPECT_EQ(tier_for(available, widths), tier) << available;
+  // When two tiers need the same width, the fuller one wins.
+  const double tied[3] = {700, 700, 300};
+  EXPECT_EQ(tier_for(700, tied), Tier::Full);
+  EXPECT_EQ(tier_for(699, tied), Tier::Minimal);
 }
 
 TEST(SystemSummary, RamInUseAndPercentNeverWrapOrGoNegative) {
@@ -189,5 +277,39 @@
   for (const auto& seg : segments(s)) EXPECT_EQ(seg.width, 0);
 }
 
+TEST(SystemSummary, StripWidthsDependOnTheNumberOfParts) {
+  SystemState s;
+  // Dividing by 128 is exact for the figures below, so they can be compared without a tolerance.
+  s.total_ram = 128;
+  s.wired_ram = 64;
+  // One part has no neighbour and so no gap: half of the RAM is half of the bar.
+  const auto one = segments(s);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].color, SegmentColor::Orange);
+  EXPECT_EQ(one[0].x, 0);
+  EXPECT_EQ(one[0].width, kStripWidth / 2);
+  EXPECT_EQ(strip_tooltip(one), one[0].label + ": " + format::gigabytes(64));
+
+  // Four parts have three gaps, which leaves 109 of the 112 for the parts.
+  s.active_ram = 64;
+  s.wired_ram = 32;
+  s.compressed_ram = 16;
+  s.purgeable_ram = 16;
+  const auto four = segments(s);
+  ASSERT_EQ(four.size(), 4u);
+  const std::tuple<std::uint64_t, SegmentColor, double, double> expected[] = {
+      {64, SegmentColor::Blue, 0, 54.5}, {32, SegmentColor::Orange, 55.5, 27.25},
+      {16, SegmentColor::Purple, 83.75, 13.625}, {16, SegmentColor::Green, 98.375, 13.625}};
+  for (std::size_t i = 0; i < four.size(); ++i) {
+    const auto& [bytes, color, x, width] = expected[i];
+    EXPECT_EQ(four[i].bytes, bytes) << i;
+    EXPECT_EQ(four[i].color, color) << i;
+    EXPECT_EQ(four[i].x, x) << i;
+    EXPECT_EQ(four[i].width, width) << i;
+  }
+  // The parts make up the whole RAM, so the last one ends at the bar's right edge.
+  EXPECT_EQ(four[3].x + four[3].width, kStripWidth);
+}
+
 }  // namespace
 }  // namespace ondara::model
